Page 1 of the division lesson plays the same animation twice: a cell leaves each of three bars and lands in the share bar, first for quarters, then for fifths. The two runs are separate scripts, `QuarterCells` and `FifthCells`, with their coordinates typed as bare numbers, and `MakeBarPictures` keeps its own table of the same cell layout. A correction to the movement has to be made twice, and a slip in one copy is hard to spot. The movement should be written once, and the bar pictures should rest on the same layout. What the pupil sees, including timing, must not change.

`QuarterCells` and `FifthCells` each return five `Call` steps, and the steps correspond one to one. A cell glides out of bar 1, another out of bar 2, the share bar is redrawn with two cells, a cell glides out of bar 3, and the share bar is redrawn with three. The order of the `Fill` calls and the pauses of 2, 5 and 50 are the same in both. Only the numbers and the picture name differ, and the code never says why the numbers differ.

The numbers turn out to be regular. The quarters stand at row 90 and the fifths at row 220, and each share bar stands 30 lower, at 120 and 250. A quarter cell is 8 wide and 10 from the next, while a fifth cell is 6 wide and 8 from the next. `MakeBarPictures` already holds this in its local `BarPicture` table: row, `first`, `pitch`, `width` and `cells`. The description I need therefore exists, but it is locked inside one function.

The main question is whether each literal really follows from those values, because a unification that moves one box by a pixel would be a regression. I check each place where the two scripts differ by more than the row. The right edge of the white gap in bar 2 is 70 for quarters and 68 for fifths, which is 60 plus the pitch. The green cell after it starts at 71 and 69, which is 61 plus the pitch.

Bar 3 is less obvious. The white gap there ends at 120 or 118, which is 110 plus the pitch. The green cell repainted in bar 2 starts at 91 or 93, which is 99 minus the width, so it is the last cell of that bar. The white cover on the share bar starts at 90 or 84, which is 60 plus three pitches. All three expressions give the present values for both cuts, so no special case is needed.

The loop bounds differ as well. In the steps for bars 2 and 3 the counter runs to 10 for quarters and to 8 for fifths, which is the pitch in both cases. This makes sense for bar 2: the cell moves one pixel right per pass from 61, so it ends at the second cell's x in the share bar. The step for bar 1 runs to 10 in both scripts, so that bound stays a plain 10 and must not follow the pitch.

One pass shows the arithmetic for fifths. On the last pass for bar 2, with `i` equal to 8, the present code draws the moving cell from (69, 244) to (75, 260). With the shared form, x is 61 + 8 = 69 and y is 220 + 24 = 244. The width of 6 gives 75 and the fixed height of 16 gives 260. It is the same box in the same colour 9.

For quarters I take bar 3 with `i` equal to 10. The present code draws from (81, 120) to (89, 136), pauses for 5 and then clears that same box. The shared form computes 111 - 30 = 81 and 90 + 30 = 120, and adds 8 and 16, so the box matches. The clearing call takes the same position with colour 0, and it still comes after the pause.

The fifths example also shows something I want to leave alone. The moving cell ends at row 244, while the share bar is at row 250, so the glide stops six pixels short before the next step clears the area and redraws it. Running to 10 passes would change both the picture and the length of the animation. The aim here is to state the movement once, so I keep the short glide and do not smooth it out.

I move the table's struct out of `MakeBarPictures` to the head of the page 1 helpers as `CutBar`, with one constant per cut, `kQuarterBar` and `kFifthBar`. The field names stay, so the picture loop keeps its body and only its range changes. The order also stays quarters first, then fifths, so both pictures are created in the same sequence. The row of the share bar becomes a small member, `ShareY`, because it is always the row plus 30.

Two helpers keep the shared script readable. `FillCell` draws one cell of the cut's width and the fixed height of 16, which is what most of the `Fill` calls do, including those that erase a cell. `ShareBar` clears the area, draws the white bar and fills the first `n` cells. The two redraws differ only in drawing two or three cells, and in the pause of 50 after the second, which stays in the step itself.

I consider passing loose numbers, as a function with row, pitch and width parameters would, but I reject that. `MakeBarPictures` would still need its own table, and the calls in `DivisionPage` would again carry unexplained figures. Generating the whole paragraph from the cut, with its narration and text, goes too far the other way. The question text, sound files and labels are clearer in the script, and the drawing calls beside the animation can stay as they are.

Lifetime needs some care. The steps are stored in the page and run later, so a lambda that captured a reference to the parameter of `ShareCells` would be sound only as long as the argument lived. I capture the `CutBar` by value instead. It is a pointer to a constant string and a few numbers, so the copy is cheap. The picture name still reaches `PutBar` unchanged.

The types need a brief check too. `pitch` becomes an `int`, since it now bounds a loop and multiplies an integer counter, while the row stays a `double` like the arguments of `RtDrawLine`. All the values are small whole numbers, so the sums are exact and the drawing calls receive equal coordinates. Nothing outside needs to change: `DivisionPage` and `MakeBarPictures` keep their signatures, and the lesson still builds page 1 from `DivisionPage()`.

A test should pin the sequence of drawing calls and pauses for both cuts, not just a final screen, because each share bar is redrawn at the end and would hide an error in flight. The useful spots are the last passes for bars 2 and 3, the cover that starts at 90 or 84, and the count of passes, 11 for quarters and 9 for fifths. Both bar pictures should also come out with the same pixels, with green cells starting at 21 and 19 on the sheet.

@@ -18,96 +18,67 @@
 
 // ----- page 1 ---------------------------------------------------------------------------
 
+// A cut of the three bars at row y, and the bar left once its first cell has
+// gone: `cells` green cells `pitch` apart from x `first` on, each `width`
+// wide, kept as the picture `name`.
+struct CutBar {
+  const char* name;
+  double y;
+  int first, pitch, width, cells;
+  double ShareY() const { return y + 30; }  // row of the share bar
+};
+constexpr CutBar kQuarterBar{kQuarterBarPicture, 90, 21, 10, 8, 3};
+constexpr CutBar kFifthBar{kFifthBarPicture, 220, 19, 8, 6, 4};
+
+// One cell of the cut with its top left corner at (x, y).
+void FillCell(const CutBar& bar, double x, double y, int color) { Fill(x, y, x + bar.width, y + 16, color); }
+
+// The share bar drawn afresh with its first n cells filled.
+void ShareBar(const CutBar& bar, int n) {
+  Fill(50, bar.ShareY() - 10, 100, bar.ShareY() + 20, 0);
+  Fill(61, bar.ShareY(), 99, bar.ShareY() + 16, 7);
+  for (int j = 0; j < n; ++j) FillCell(bar, 61 + bar.pitch * j, bar.ShareY(), 9);
+}
+
 // The bar picture (first cell empty) back at its bar's place.
 void PutBar(Frame& f, const char* picture, double y) {
   FmCopyRect(kMainWindow, 10, y, 50, 20, &f.picture(picture), 0, 0);
 }
 
-// Three bars cut into quarters: one cell out of each goes to the share bar.
-Steps QuarterCells() {
+// One cell out of each of the three bars goes to the share bar.
+Steps ShareCells(const CutBar& bar) {
   return {
-      Call([](Frame& f) {  // out of bar 1
+      Call([bar](Frame& f) {  // out of bar 1
         for (int i = 0; i <= 10; ++i) {
-          Fill(6 + 5 * i, 87 + 3 * i, 14 + 5 * i, 103 + 3 * i, 0);
-          PutBar(f, kQuarterBarPicture, 90);
-          Fill(11 + 5 * i, 90 + 3 * i, 19 + 5 * i, 106 + 3 * i, 9);
+          FillCell(bar, 6 + 5 * i, bar.y - 3 + 3 * i, 0);
+          PutBar(f, bar.name, bar.y);
+          FillCell(bar, 11 + 5 * i, bar.y + 3 * i, 9);
           f.Pause(2);
         }
       }),
-      Call([](Frame& f) {  // out of bar 2
-        for (int i = 0; i <= 10; ++i) {
-          Fill(60 + i, 87 + 3 * i, 68 + i, 103 + 3 * i, 0);
-          Fill(61, 90, 70, 106, 7);
-          Fill(71, 90, 79, 106, 9);
-          Fill(61 + i, 90 + 3 * i, 69 + i, 106 + 3 * i, 9);
+      Call([bar](Frame& f) {  // out of bar 2
+        for (int i = 0; i <= bar.pitch; ++i) {
+          FillCell(bar, 60 + i, bar.y - 3 + 3 * i, 0);
+          Fill(61, bar.y, 60 + bar.pitch, bar.y + 16, 7);
+          FillCell(bar, 61 + bar.pitch, bar.y, 9);
+          FillCell(bar, 61 + i, bar.y + 3 * i, 9);
           f.Pause(5);
-          Fill(61, 120, 69, 136, 9);
+          FillCell(bar, 61, bar.ShareY(), 9);
         }
       }),
-      Call([](Frame&) {
-        Fill(50, 110, 100, 140, 0);
-        Fill(61, 120, 99, 136, 7);
-        for (int j = 0; j <= 1; ++j) Fill(61 + 10 * j, 120, 69 + 10 * j, 136, 9);
-      }),
-      Call([](Frame& f) {  // out of bar 3
-        for (int i = 0; i <= 10; ++i) {
-          Fill(111, 90, 120, 106, 7);
-          Fill(91, 90, 99, 106, 9);
-          Fill(90, 120, 99, 136, 7);
-          Fill(111 - 3 * i, 90 + 3 * i, 119 - 3 * i, 106 + 3 * i, 9);
+      Call([bar](Frame&) { ShareBar(bar, 2); }),
+      Call([bar](Frame& f) {  // out of bar 3
+        for (int i = 0; i <= bar.pitch; ++i) {
+          Fill(111, bar.y, 110 + bar.pitch, bar.y + 16, 7);
+          FillCell(bar, 99 - bar.width, bar.y, 9);
+          Fill(60 + 3 * bar.pitch, bar.ShareY(), 99, bar.ShareY() + 16, 7);
+          FillCell(bar, 111 - 3 * i, bar.y + 3 * i, 9);
           f.Pause(5);
-          Fill(111 - 3 * i, 90 + 3 * i, 119 - 3 * i, 106 + 3 * i, 0);
+          FillCell(bar, 111 - 3 * i, bar.y + 3 * i, 0);
         }
       }),
-      Call([](Frame& f) {
-        Fill(50, 110, 100, 140, 0);
-        Fill(61, 120, 99, 136, 7);
-        for (int j = 0; j <= 2; ++j) Fill(61 + 10 * j, 120, 69 + 10 * j, 136, 9);
-        f.Pause(50);
-      }),
-  };
-}
-
-// The same with fifths.
-Steps FifthCells() {
-  return {
-      Call([](Frame& f) {
-        for (int i = 0; i <= 10; ++i) {
-          Fill(6 + 5 * i, 217 + 3 * i, 12 + 5 * i, 233 + 3 * i, 0);
-          PutBar(f, kFifthBarPicture, 220);
-          Fill(11 + 5 * i, 220 + 3 * i, 17 + 5 * i, 236 + 3 * i, 9);
-          f.Pause(2);
-        }
-      }),
-      Call([](Frame& f) {
-        for (int i = 0; i <= 8; ++i) {
-          Fill(60 + i, 217 + 3 * i, 66 + i, 233 + 3 * i, 0);
-          Fill(61, 220, 68, 236, 7);
-          Fill(69, 220, 75, 236, 9);
-          Fill(61 + i, 220 + 3 * i, 67 + i, 236 + 3 * i, 9);
-          f.Pause(5);
-          Fill(61, 250, 67, 266, 9);
-        }
-      }),
-      Call([](Frame&) {
-        Fill(50, 240, 100, 270, 0);
-        Fill(61, 250, 99, 266, 7);
-        for (int j = 0; j <= 1; ++j) Fill(61 + 8 * j, 250, 67 + 8 * j, 266, 9);
-      }),
-      Call([](Frame& f) {
-        for (int i = 0; i <= 8; ++i) {
-          Fill(111, 220, 118, 236, 7);
-          Fill(93, 220, 99, 236, 9);
-          Fill(84, 250, 99, 266, 7);
-          Fill(111 - 3 * i, 220 + 3 * i, 117 - 3 * i, 236 + 3 * i, 9);
-          f.Pause(5);
-          Fill(111 - 3 * i, 220 + 3 * i, 117 - 3 * i, 236 + 3 * i, 0);
-        }
-      }),
-      Call([](Frame& f) {
-        Fill(50, 240, 100, 270, 0);
-        Fill(61, 250, 99, 266, 7);
-        for (int j = 0; j <= 2; ++j) Fill(61 + 8 * j, 250, 67 + 8 * j, 266, 9);
+      Call([bar](Frame& f) {
+        ShareBar(bar, 3);
         f.Pause(50);
       }),
   };
@@ -173,11 +144,8 @@
 
 void MakeBarPictures(Frame& f) {
   Form* sheet = common::Sheet(f);
-  // A white bar at row y on the sheet; `cells` green cells `pitch` apart
-  // from x `first` on, each `width` wide, leave its first cell empty.
-  struct BarPicture { const char* name; double y; double first; double pitch; double width; int cells; };
-  const BarPicture bars[] = {{kQuarterBarPicture, 90, 21, 10, 8, 3}, {kFifthBarPicture, 220, 19, 8, 6, 4}};
-  for (const BarPicture& p : bars) {
+  // A white bar at row y on the sheet; the green cells leave its first one empty.
+  for (const CutBar& p : {kQuarterBar, kFifthBar}) {
     // The block copied is cleared to the board first: the sheet's own
     // background must not show around the bar.
     Fill(sheet, 10, p.y, 59, p.y + 19, 0);
@@ -205,14 +173,14 @@
              Blink(1, 11, {BlinkText(10, 60, "３÷４", {0, 7})}, 40)});
   Append(s, {ThreeBars(90), Narrate("SOUND2.WAV", 100), CutBars(90, 20, 3, 10),
              FilledBox(61, 120, 99, 136, 7), Pause(100)});
-  Append(s, QuarterCells());
+  Append(s, ShareCells(kQuarterBar));
   Append(s, {Text(105, 120, "← 一人分は─"), Text(196, 112, "3"), Text(196, 128, "4"), Pause(550),
              Narrate("SOUND3.WAV"),
              Text(5, 160, "3本のカステラを5人で分けると一人分はどれだけになるでしょう｡"), Pause(400),
              Blink(1, 11, {BlinkText(10, 190, "３÷５", {0, 7})}, 40)});
   Append(s, {ThreeBars(220), Narrate("SOUND4.WAV", 100), CutBars(220, 18, 4, 8),
              FilledBox(61, 250, 99, 266, 7), Pause(100)});
-  Append(s, FifthCells());
+  Append(s, ShareCells(kFifthBar));
   Append(s, {Text(105, 250, "← 一人分は─"), Text(196, 242, "3"), Text(196, 258, "5"), Pause(450)});
   // paragraph 2: a division written as a fraction
   Append(s, {Paragraph(2),
